The prompt editor's step tests run the typed keys on a new prompt, although a user also goes back to prompts that are already in the list. Nothing in those step cases shows that changing one field of such a prompt leaves its other fields and its screen position alone, or that a later change builds on an earlier one. Please cover changes to existing prompts, including choosing a program with F2 where there was none. Please also cover editing the Time extra field without disturbing Date. The present checks must all stay.

The step test takes its prompt from edit_new(c.keys) and compares the fields with the case. So each case begins, as that name says, with a new prompt. The list display, however, has two callbacks for editing: add_lst passes a null record, and chg_lst passes the record that is to be changed. The second use is the one a user meets whenever an existing prompt needs a correction, and the step cases do not reach it.

The two uses can fail in different ways. A new prompt starts with an empty text, an empty program and 'N' for both answers, so a step that wrongly resets a field to its default goes unnoticed there. On an existing prompt the same mistake destroys something the user entered earlier. The tests therefore need a starting record whose values differ from those defaults wherever that is possible.

I choose a prompt with the text "One", the program "pay", submenu 'N' and ret 'Y', placed at row 5, column 12. The ret value of 'Y' matters, because a fresh prompt that is left early ends with 'N'. The position matters too, so the next-prompt position is set to row 9, column 31 when the record is made. If the editor placed an old prompt as if it were new, the row and column would show it.

The cases already have the right shape: keys, whether the prompt is kept, and the four expected fields. I do not want a second case type for the same information. One more field on editor_case, false by default, says that the editor starts from the old prompt. The cases that exist today leave it out, so they keep their meaning without being touched.

The alternative is a separate test class with its own copy of the field comparisons. That copy would have to be kept in step with the first one by hand. Instead, the five comparisons of prompt, program, submenu, ret and flags move into one helper that both kinds of case call. For an old prompt the helper also compares the row and the column. No comparison is lost on the way.

Take the keys 'X' and Tab as an example. With the present test they can only run on a new prompt, where they give the text "X", an empty program and the answers 'N' and 'N'. Starting from the old prompt, the expected result is "Xne", "pay", 'N' and 'Y' at row 5, column 12. The overtyping follows from the existing case in which Up goes back to "One" and an 'X' turns it into "Xne".

A second example is Esc on the text step. For a new prompt this adds nothing, so the editor gives back null. For an old prompt null would be wrong, because the result of chg_lst replaces the record in its node and the prompt would be lost. The case therefore expects a record that still reads "One", "pay", 'N' and 'Y'.

The remaining step cases each change at most one thing. Esc on the program step keeps a text that was just completed. Typing "tax" over "pay" changes the program, and the keys 'n' and 'n' change ret from 'Y' to 'N'. Answering 'y' to the sub-menu question ends the editor with both answers at 'Y', which is the rule new prompts already follow. I use "tax" because it has the same length as "pay", so the expectation does not depend on how the field treats leftover characters.

One edit from a fixed record does not show that the editor reads its starting values from the record each time. A further test therefore runs four edits on the same prompt: first the text, then the program together with the sub-menu answer, then both answers back to 'N', and finally Esc. After each edit all the fields are compared, so a value from an earlier round that leaks or gets lost is caught in the round where it happens. SCOPED_TRACE names that round in a failure.

Ownership needs some care here. The editor returns a record, and the interface does not promise that it is the same pointer. If the old prompt sat in a list node and the editor returned another one, the cleanup of the list could free the wrong record. I make the prompt with prm_new outside any node, continue with whatever the editor returns, and release that with prm_free. The tests then make no claim about pointer identity.

Choosing a program with F2 is worth its own test on an old prompt. It starts from an empty program, which an existing prompt may well have. The file menus/submenu.mnu is the only one written, and Enter twice takes the kind and then the file. The expected result is the program "submenu" with both answers at 'Y', while the text stays "One" and the position stays where it was. I leave out F2 over a program that is already filled in, because how the picker treats such a name would still have to be checked.

The extra fields have a similar gap. Date and Time exist as soon as a menu is made, so editing either one is always a change to an existing record. The Time checks just before the new test concern its toggle. The new test first leaves Time with Esc and expects "HH:NN", then types "HH.NN" and expects that as the prompt while mask still holds "HH:NN". Date must keep "MM/DD/YY" in both its prompt and its mask.

The toggle gets one more check in that test: switching Time must not change the flags of Date. I compare with the value read just before the toggle instead of a fixed number, because whether editing a mask affects flags is a separate question that this test should not decide.

Nothing in the program itself has to change, since these are expectations about what the editor is already meant to do. The comment at the head of the test file names the subjects covered, so it should mention changes to old prompts as well. The new step cases get their own instantiation prefix, which keeps their names apart from those of the new-prompt cases and makes it easy to run them alone.

@@ -1,6 +1,7 @@
 // The prompt editor and the extra fields through the memory backend: the editor's steps as typed
-// keys, what a new prompt keeps or drops, the sub-menu rule, the program name check, the
-// next-prompt position, the extra-field mask and toggle, and the renumbering after Maintenance.
+// keys, what a new prompt keeps or drops, what a change to an old prompt leaves alone, the
+// sub-menu rule, the program name check, the next-prompt position, the extra-field mask and
+// toggle, and the renumbering after Maintenance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,30 +35,64 @@
     return v;
 }
 
+// Where old_prompt stands on its screen.
+constexpr uint8_t OLD_ROW = 5, OLD_COL = 12;
+
+// A prompt "One" as an earlier edit left it, the next-prompt position being elsewhere. It is in
+// no list: the test frees what the editor returns.
+prmnode* old_prompt(const char* program) {
+    next_row = 9;
+    next_col = 31;
+    prmnode* p = prm_new(PROMPT_SLOT);
+    std::strcpy(p->program, program);
+    prm_set_prompt(p, "One");
+    p->row = OLD_ROW;
+    p->col = OLD_COL;
+    p->submenu = 'N';
+    p->ret = 'Y';
+    return p;
+}
+
+// Runs the editor on an old prompt at list row 6.
+prmnode* edit_old(prmnode* p, const std::vector<int>& typed) {
+    keys(typed);
+    return static_cast<prmnode*>(prompt_editor(6, p));
+}
+
 struct editor_case {
     const char* what;
     std::vector<int> keys;
     bool kept;
     const char* text, *program;
     char submenu, ret;
+    bool old = false;  // the editor starts from old_prompt, not from a new prompt
 };
 
-class EditorStepsTest : public PromptTest, public ::testing::WithParamInterface<editor_case> {};
-
-TEST_P(EditorStepsTest, TypedKeys) {
-    const editor_case& c = GetParam();
-    prmnode* p = edit_new(c.keys);
-    EXPECT_EQ(pending_keys(), 0);
-    if (!c.kept) {
-        EXPECT_EQ(p, nullptr);
-        return;
-    }
-    ASSERT_NE(p, nullptr);
+// The fields a case names; an old prompt also stays where it was.
+void expect_prompt(const prmnode* p, const editor_case& c) {
     EXPECT_STREQ(p->prompt, c.text);
     EXPECT_STREQ(p->program, c.program);
     EXPECT_EQ(p->submenu, c.submenu);
     EXPECT_EQ(p->ret, c.ret);
     EXPECT_EQ(p->flags, PRM_ON);
+    if (c.old) {
+        EXPECT_EQ(p->row, OLD_ROW);
+        EXPECT_EQ(p->col, OLD_COL);
+    }
+}
+
+class EditorStepsTest : public PromptTest, public ::testing::WithParamInterface<editor_case> {};
+
+TEST_P(EditorStepsTest, TypedKeys) {
+    const editor_case& c = GetParam();
+    prmnode* p = c.old ? edit_old(old_prompt("pay"), c.keys) : edit_new(c.keys);
+    EXPECT_EQ(pending_keys(), 0);
+    if (!c.kept) {
+        EXPECT_EQ(p, nullptr);
+        return;
+    }
+    ASSERT_NE(p, nullptr);
+    expect_prompt(p, c);
     prm_free(p);
 }
 
@@ -82,6 +117,24 @@
                     true, "Xne", "", 'N', 'N'}),
     case_name);
 
+// The old prompt is "One", program "pay", no sub-menu, returning.
+INSTANTIATE_TEST_SUITE_P(
+    OldPrompt, EditorStepsTest,
+    ::testing::Values(
+        editor_case{"Tab on the text leaves the fields as they were", {K_TAB}, true, "One", "pay",
+                    'N', 'Y', true},
+        editor_case{"Esc on the text does not drop an old prompt", {K_ESC}, true, "One", "pay", 'N',
+                    'Y', true},
+        editor_case{"the text alone changed", {'X', K_TAB}, true, "Xne", "pay", 'N', 'Y', true},
+        editor_case{"Esc on the program keeps the changed text", {'X', K_ENTER, K_ESC}, true, "Xne",
+                    "pay", 'N', 'Y', true},
+        editor_case{"another program", {K_ENTER, 't', 'a', 'x', K_ENTER, 'n', 'y'}, true, "One",
+                    "tax", 'N', 'Y', true},
+        editor_case{"no return any more", {K_ENTER, K_ENTER, 'n', 'n'}, true, "One", "pay", 'N',
+                    'N', true},
+        editor_case{"made a sub-menu", {K_ENTER, K_ENTER, 'y'}, true, "One", "pay", 'Y', 'Y', true}),
+    case_name);
+
 TEST_F(PromptTest, ProgramNamesMustBePlainFileNames) {
     EXPECT_EQ(program_name_ok(""), 1);
     EXPECT_EQ(program_name_ok("payroll"), 1);
@@ -99,6 +152,32 @@
     EXPECT_STREQ(p->program, "submenu");
     EXPECT_EQ(p->submenu, 'Y');
     EXPECT_EQ(p->ret, 'Y');
+    prm_free(p);
+}
+
+TEST_F(PromptTest, ProgramChosenWithF2ForAnOldPrompt) {
+    write_bytes("menus/submenu.mnu", "x");
+    prmnode* p = edit_old(old_prompt(""), {K_ENTER, K_F2, K_ENTER, K_ENTER, 'y'});
+    ASSERT_NE(p, nullptr);
+    expect_prompt(p, {"F2", {}, true, "One", "submenu", 'Y', 'Y', true});
+    prm_free(p);
+}
+
+TEST_F(PromptTest, LaterEditsStartFromTheEarlierOnes) {
+    const editor_case steps[] = {
+        {"the text", {'X', K_TAB}, true, "Xne", "pay", 'N', 'Y', true},
+        {"program and sub-menu", {K_ENTER, 't', 'a', 'x', K_ENTER, 'y'}, true, "Xne", "tax", 'Y',
+         'Y', true},
+        {"a program again", {K_ENTER, K_ENTER, 'n', 'n'}, true, "Xne", "tax", 'N', 'N', true},
+        {"nothing", {K_ESC}, true, "Xne", "tax", 'N', 'N', true},
+    };
+    prmnode* p = old_prompt("pay");
+    for (const editor_case& s : steps) {
+        SCOPED_TRACE(s.what);
+        p = edit_old(p, s.keys);
+        ASSERT_NE(p, nullptr);
+        expect_prompt(p, s);
+    }
     prm_free(p);
 }
 
@@ -147,6 +226,27 @@
     EXPECT_EQ(screen_attr(7, 6), attrset[2]);
     extra_toggle(7, time);
     EXPECT_EQ(time->flags, 0);
+}
+
+TEST_F(PromptTest, TimeFieldChangesLeaveDateAlone) {
+    new_menu("times");
+    use_lst(EXTRA_SLOT);
+    auto* date = static_cast<prmnode*>(lst_slots[EXTRA_SLOT].first->data);
+    auto* time = static_cast<prmnode*>(lst_slots[EXTRA_SLOT].first->next->data);
+    keys({K_ESC});
+    extra_editor(7, time);
+    EXPECT_STREQ(time->prompt, "HH:NN");
+    keys({K_HOME});
+    keys(text_keys("HH.NN", {K_ENTER}));
+    extra_editor(7, time);
+    EXPECT_STREQ(time->prompt, "HH.NN");
+    EXPECT_STREQ(time->mask, "HH:NN");
+    EXPECT_STREQ(date->prompt, "MM/DD/YY");
+    EXPECT_STREQ(date->mask, "MM/DD/YY");
+
+    const uint16_t date_flags = date->flags;
+    extra_toggle(7, time);
+    EXPECT_EQ(date->flags, date_flags);
 }
 
 TEST_F(PromptTest, RenumberKeepsNumbersConsecutivePerScreen) {
